The break handler tests check what happens while the handler is installed, but not what follows a real removal. Please cover two things: a Ctrl-C that arrives after removal goes to the host, and a second run gets a working handler and a clear break flag even when the user broke the first. Otherwise a later run could ignore breaks, or stop at once, unnoticed.

The system-thread test raises CTRL_CLOSE_EVENT, checks that it lands in ctrl_unhandled, calls remove_break_handler() and ends there. The removal is only cleanup at that point: no event is raised afterwards, so the test does not show who receives a Ctrl-C once the handler is gone. The other gap is the next run. The handler is installed around a run, so the normal life of the plug-in is probably install, remove, install again, and that sequence deserves a test of its own.

For the first gap I extend the existing test, because its logs already hold what I need. When removal happens, ctrl_handled is {CTRL_C_EVENT} and ctrl_unhandled is {CTRL_CLOSE_EVENT}. One more CTRL_C_EVENT should leave ctrl_handled as it is and make ctrl_unhandled {CTRL_CLOSE_EVENT, CTRL_C_EVENT}. Comparing both complete vectors shows that the event reached the host and that no handler took it. Looking only at sim::console().handlers would check the registration but not the delivery.

The second run gets its own test, since it needs a fresh event log and begins with a break. It installs the handler, raises CTRL_C_EVENT so that pager.break_requested is 1, removes the handler and installs it again. At that point the flag must be 0, handler_installed must be 1, and exactly one handler, console_ctrl_handler, must be registered. The kernel log must read add, remove, add. Suppose removal left handler_installed at 1: the second install would then probably skip the system call, the handler list would be empty, and the size check would fail. Today that sequence of calls is not exercised, though such a fault would already show in InstalledTwiceIsInstalledOnce, which expects handler_installed to be 0 after the removal.

I raise CTRL_BREAK_EVENT in the second run instead of another Ctrl-C. It shows that the newly registered handler really sets the flag, and it sends Ctrl-Break through the handler list as the system would, not by a direct call. The expected values are a flag of 1, ctrl_handled equal to {CTRL_C_EVENT, CTRL_BREAK_EVENT} and an empty ctrl_unhandled. The two different codes also make it clear which run took which event.

I check the flag after the second install and not between the removal and that install, because what matters to the next run is the value it starts with. The vectors with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. The new test must also finish with remove_break_handler(), because the fixture's TearDown fails any test that leaves a handler installed. The extended test has already removed its handler before the last Ctrl-C, so it needs no further cleanup. The new expectations describe behaviour the program should already have, so the handler code itself should need no change.

@@ -48,6 +48,13 @@
     sim::raise_ctrl(CTRL_CLOSE_EVENT);
     EXPECT_EQ(sim::console().ctrl_unhandled, std::vector<DWORD>{CTRL_CLOSE_EVENT});
     remove_break_handler();
+
+    // With the handler removed, a Ctrl-C passes to the host as the close event did.
+    sim::raise_ctrl(CTRL_C_EVENT);
+    EXPECT_EQ(sim::console().ctrl_handled, std::vector<DWORD>{CTRL_C_EVENT})
+        << "a handler took the Ctrl-C after the removal";
+    EXPECT_EQ(sim::console().ctrl_unhandled,
+              (std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_C_EVENT}));
 }
 
 TEST_F(BreakHandler, InstalledTwiceIsInstalledOnce)
@@ -72,6 +79,33 @@
     EXPECT_EQ(sim::kernel().events.back(), "SetConsoleCtrlHandler(remove)");
 }
 
+// A run removes the handler when it ends and the next run installs it again: the second
+// registration must work like the first, and a break of the first run must not stop the second.
+TEST_F(BreakHandler, InstalledAgainAfterRemovalServesTheNextRun)
+{
+    install_break_handler();
+    sim::raise_ctrl(CTRL_C_EVENT);
+    EXPECT_EQ(pager.break_requested, 1u);
+    remove_break_handler();
+
+    install_break_handler();
+    EXPECT_EQ(pager.break_requested, 0u) << "the first run's break reached the second";
+    EXPECT_EQ(pager.handler_installed, 1u);
+    ASSERT_EQ(sim::console().handlers.size(), 1u);
+    EXPECT_EQ(sim::console().handlers[0], &console_ctrl_handler);
+    EXPECT_EQ(sim::kernel().events,
+              (std::vector<std::string>{"SetConsoleCtrlHandler(add)",
+                                        "SetConsoleCtrlHandler(remove)",
+                                        "SetConsoleCtrlHandler(add)"}));
+
+    // The new registration takes events: Ctrl-Break here, to tell it from the first run's Ctrl-C.
+    sim::raise_ctrl(CTRL_BREAK_EVENT);
+    EXPECT_EQ(pager.break_requested, 1u);
+    EXPECT_EQ(sim::console().ctrl_handled, (std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}));
+    EXPECT_TRUE(sim::console().ctrl_unhandled.empty()) << "the host saw a break";
+    remove_break_handler();
+}
+
 TEST_F(BreakHandler, RemovedWithoutInstallOnlyClearsTheFlag)
 {
     pager.break_requested = 1;
